The reply collector exists because the transceiver's text arrives in chunks of any size, yet its tests try only a few hand-picked ways of cutting that text. A reply split at another position, or a run of replies delivered in different chunk sizes, could go wrong unnoticed. Please cover this systematically: single replies, several replies in a row, and replies at or just over the length limit. Also check that collection recovers after an overflow without a reset, that an overlong reply whose terminator comes late spoils nothing after it, and that replies with a wrong digit count give no reading.

ReplyCollector promises that a reply is complete at its ";" however the input is chunked. The tests support that promise with examples. Each PiecesCase has one fixed list of chunks, such as "SM" followed by ";" for the reply without digits, or an empty piece between "SM0" and "003;". A mistake that shows only when the text is cut at some other position would pass these cases.

The cheapest way to widen this is to use the reply field that every PiecesCase already carries. It is the full text, and its only ";" is the last character. A second TEST_P on ReplyPiecesTest can therefore cut it at every position from 0 up to, but not including, its length. The first part must give Waiting, the second Complete, reply() must equal the text, and pending() must be empty. Cut 0 feeds an empty chunk first, which is worth having because feed("") also serves to take out buffered replies.

I could write more chunk lists by hand instead, but that grows the table without ever making it complete. The existing lists still have a use, since they include three or more pieces and empty pieces in the middle. So I keep them with their current checks and let the new test run over the same parameters.

Because the table now feeds two tests, each new row counts twice. The present rows near its end cover noise before "SM", no digits and the error answer, so I add three damaged shapes beside them. "SM0SM0004;" is a reply broken off and followed by a good one. sMeterReading ignores whatever comes before the final "SM" and its four digits, so the reading is 4. "SM015;" and "SM00015;" have three and five digits, and both must give nullopt although the collector completes them normally.

A single reply says little about a run of replies. One feed can hold several of them, and the caller then has to call feed("") until the state is no longer Complete. I want that loop in one helper, which takes a text and a chunk size and returns the replies in order. After each chunk it also expects the collector to end in Waiting, so an unexpected Overflow is reported with the chunk size and position.

That helper has a risk of its own: a broken collector that always answers Complete would make the loop run for ever, and a hanging test is worse than a failing one. Every reply contains at least its ";", so a text cannot yield more replies than it has characters. Bounding the loop by text.size() is therefore safe for a correct collector, and a broken one leaves the loop with the state still Complete and fails the Waiting check.

For the run itself I use "SM0001;?;SM0002;FA00014150000;SM00", which is 34 characters long, with chunk sizes from 1 to 34. In chunks of 10, the first chunk "SM0001;?;S" gives two replies and leaves "S". The second, "M0002;FA00", completes "SM0002;" and leaves "FA00". The third completes the frequency reply, and the last leaves "SM00" pending. In one chunk of 34 the first feed gives "SM0001;" and the empty feeds give the other three. Both ways must end with the same four replies and the same rest.

I give that collector a limit of 14, the length of "FA00014150000;", instead of the default of 64. The limit is documented as applying to the first `limit` pending characters that hold no ";", not to everything buffered. With 14, the larger chunks buffer more than the limit while each reply still fits, so a collector that confused the two meanings would fail here.

Overflow needs the same treatment. The present test calls reset() before it feeds "SM0011;", so it shows recovery only with that help. The header says that the collector is waiting again after Overflow, so a reset should not be needed. With a limit of 16, I split sixteen "x" characters at each cut from 0 to 15. The part before the cut must wait, the part after it must overflow and leave nothing pending, and "SM0011;" in chunks of 3 must then come out whole.

An overlong reply is the one place where the cut does change the result, and the test should say so. Twenty "z" and ";" in one chunk are dropped through the ";", and the present lines check that "SM00" stays pending after that. If the first sixteen "z" arrive alone, they overflow and are dropped at once. The remaining "zzzz;" then looks like a short reply and completes as one. The collector keeps no memory of having dropped something, so this follows from its documented behaviour. What matters is that this rest has no reading and that "SM0023;" behind it is intact. Before that I complete the pending "SM00" with "22;", which shows that the characters kept after an overflow are usable.

At the exact limit the present checks feed "SM0015;" and "SM00015;" whole to a collector with limit 7. I repeat both for cuts 0 to 6. At cut 6, "SM0015" waits and ";" completes it, while "SM0001" waits and "5;" overflows, because the first seven characters hold no ";". I stop before cut 7, since "SM00015" alone already reaches the limit and overflows in the first feed. Reusing one collector for all cuts also shows that nothing carries over from one round to the next.

All of this stays in the test code and relies only on feed, reply, pending and sMeterReading as their headers describe them. The existing expectations remain as they are. The failure messages should carry the cut or the chunk size, because a loop that fails without that value is tedious to trace.

@@ -12,6 +12,23 @@
 namespace {
 
 using State = ReplyCollector::State;
+
+// Feeds text in chunks of chunkSize characters and returns the replies in order. After each chunk
+// feed("") takes out the replies still buffered, until the collector waits. Every reply has at
+// least its ";", so text.size() bounds the loop should a collector never stop completing.
+std::vector<std::string> collectInChunks(ReplyCollector& collector, const std::string& text,
+                                         std::size_t chunkSize) {
+    std::vector<std::string> replies;
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+        State state = collector.feed(text.substr(at, chunkSize));
+        while (state == State::Complete && replies.size() < text.size()) {
+            replies.push_back(collector.reply());
+            state = collector.feed("");
+        }
+        EXPECT_EQ(state, State::Waiting) << "chunk size " << chunkSize << " at " << at;
+    }
+    return replies;
+}
 
 // Chunks are fed in order; every chunk but the last must leave the collector Waiting. reading is
 // what sMeterReading gives for the finished reply: nullopt when it has no digits or is not an
@@ -38,6 +55,20 @@
     EXPECT_EQ(cat::sMeterReading(collector.reply()), GetParam().reading);
 }
 
+// The same replies cut in two at every position; cut 0 feeds an empty chunk first.
+TEST_P(ReplyPiecesTest, CompletesWhereverTheReplyIsCut) {
+    const std::string& reply = GetParam().reply;
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+        ReplyCollector collector;
+        EXPECT_EQ(collector.feed(reply.substr(0, cut)), State::Waiting)
+            << GetParam().what << " cut " << cut;
+        EXPECT_EQ(collector.feed(reply.substr(cut)), State::Complete)
+            << GetParam().what << " cut " << cut;
+        EXPECT_EQ(collector.reply(), reply);
+        EXPECT_EQ(collector.pending(), "");
+    }
+}
+
 // Bytes before "SM" stay in the reply, yet the reading still parses: the noise case gives 9. "?;"
 // also completes as a reply, though it has no reading.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +79,10 @@
                     PiecesCase{"empty pieces between", {"", "SM0", "", "003;"}, "SM0003;", 3},
                     PiecesCase{"noise before SM", {"\x80\xff", "SM0009;"}, "\x80\xffSM0009;", 9},
                     PiecesCase{"no digits", {"SM", ";"}, "SM;", std::nullopt},
-                    PiecesCase{"error answer", {"?;"}, "?;", std::nullopt}));
+                    PiecesCase{"error answer", {"?;"}, "?;", std::nullopt},
+                    PiecesCase{"broken off before SM", {"SM0", "SM0004;"}, "SM0SM0004;", 4},
+                    PiecesCase{"three digits", {"SM0", "15;"}, "SM015;", std::nullopt},
+                    PiecesCase{"five digits", {"SM00", "015;"}, "SM00015;", std::nullopt}));
 
 TEST(ReplyCollector, KeepsWhatFollowsTheReplyForTheNextOne) {
     ReplyCollector collector;
@@ -64,6 +98,18 @@
     EXPECT_EQ(collector.pending(), "SM");
     ASSERT_EQ(collector.feed("0003;"), State::Complete);
     EXPECT_EQ(collector.reply(), "SM0003;");
+}
+
+TEST(ReplyCollector, GivesTheSameRepliesForEveryChunkSize) {
+    const std::string text = "SM0001;?;SM0002;FA00014150000;SM00";
+    const std::vector<std::string> expected{"SM0001;", "?;", "SM0002;", "FA00014150000;"};
+    for (std::size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+        // The limit is the longest reply's length: it bounds one reply, not all that is buffered.
+        ReplyCollector collector(14);
+        EXPECT_EQ(collectInChunks(collector, text, chunkSize), expected)
+            << "chunk size " << chunkSize;
+        EXPECT_EQ(collector.pending(), "SM00") << "chunk size " << chunkSize;
+    }
 }
 
 TEST(ReplyCollector, GivesUpOnAReplyThatNeverEndsAndStaysBounded) {
@@ -82,6 +128,14 @@
     collector.reset();
     EXPECT_EQ(collector.feed("SM0011;"), State::Complete);
     EXPECT_EQ(collector.reply(), "SM0011;");
+    // It does so without a reset too, whichever chunk brings the sixteenth character.
+    for (std::size_t cut = 0; cut < 16; ++cut) {
+        ReplyCollector fresh(16);
+        EXPECT_EQ(fresh.feed(std::string(cut, 'x')), State::Waiting) << "cut " << cut;
+        EXPECT_EQ(fresh.feed(std::string(16 - cut, 'x')), State::Overflow) << "cut " << cut;
+        EXPECT_EQ(fresh.pending(), "") << "cut " << cut;
+        EXPECT_EQ(collectInChunks(fresh, "SM0011;", 3), std::vector<std::string>{"SM0011;"});
+    }
 }
 
 TEST(ReplyCollector, DropsAnOverlongReplyThroughItsLateTerminator) {
@@ -91,6 +145,16 @@
     EXPECT_EQ(collector.reply(), "SM0021;");
     EXPECT_EQ(collector.feed(std::string(20, 'z') + ";SM00"), State::Overflow);
     EXPECT_EQ(collector.pending(), "SM00");
+    ASSERT_EQ(collector.feed("22;"), State::Complete);
+    EXPECT_EQ(collector.reply(), "SM0022;");
+    // When the late ";" comes in a later chunk, the rest before it completes as a reply of its
+    // own. It has no reading, and the reply behind it is whole.
+    EXPECT_EQ(collector.feed(std::string(16, 'z')), State::Overflow);
+    ASSERT_EQ(collector.feed("zzzz;SM0023;"), State::Complete);
+    EXPECT_EQ(collector.reply(), "zzzz;");
+    EXPECT_EQ(cat::sMeterReading(collector.reply()), std::nullopt);
+    ASSERT_EQ(collector.feed(""), State::Complete);
+    EXPECT_EQ(collector.reply(), "SM0023;");
 }
 
 TEST(ReplyCollector, ReplyOfExactlyTheLimitIsKept) {
@@ -100,6 +164,17 @@
     ASSERT_EQ(collector.feed("SM0015;"), State::Complete);
     EXPECT_EQ(collector.reply(), "SM0015;");
     EXPECT_EQ(collector.feed("SM00015;"), State::Overflow);
+    // Cut in two, both end the same way while the first piece is shorter than the limit.
+    const std::string kept = "SM0015;";
+    const std::string overlong = "SM00015;";
+    for (std::size_t cut = 0; cut < 7; ++cut) {
+        EXPECT_EQ(collector.feed(kept.substr(0, cut)), State::Waiting) << "cut " << cut;
+        EXPECT_EQ(collector.feed(kept.substr(cut)), State::Complete) << "cut " << cut;
+        EXPECT_EQ(collector.reply(), kept) << "cut " << cut;
+        EXPECT_EQ(collector.feed(overlong.substr(0, cut)), State::Waiting) << "cut " << cut;
+        EXPECT_EQ(collector.feed(overlong.substr(cut)), State::Overflow) << "cut " << cut;
+        EXPECT_EQ(collector.pending(), "") << "cut " << cut;
+    }
 }
 
 TEST(ReplyCollector, ResetForgetsPendingCharacters) {
